The typed-text tests cope badly when a refusal goes wrong. A unit that does not load, a grid without rows or a refusal that is never told leads to an access past the end of an empty vector. One broken input also ends the whole table, so the inputs after it go unreported. The save test does not check which character the message names, and the table only tries an unsupported character at the end of the text. Make these failures readable and close those two gaps. Also confirm that a text refused in the project, ladder comment, jump label, comment layer and unit ID dialogs can be corrected there.

These tests exist to prove that a refusal happens, happens once and names the right character. That makes their own behaviour on failure important: when an input breaks, the run should say which input broke and how. At present, several of the likely breakages end in undefined behaviour or in silence about the remaining inputs.

The first weak spot is `typeIntoBlockSetting`. It checks `u.LoadBlockItemList()` with `EXPECT_EQ`, which records a failure and carries on. The function then builds the dialog and reads `d.editor().rows()[0]`. `LoadBlockItemList` gives -1 when the definition cannot be selected, or when it defines neither items nor terminals, and after that nothing of the block is in the tables. The editor then probably has no rows, and index 0 of an empty vector is undefined behaviour. A crash there hides the failure that explains it.

I want the helper to stop at the load. A non-zero result becomes an `ADD_FAILURE` that gives the group and the code, followed by `std::nullopt`. A second guard covers a grid that loads but has no row in the chosen mode, and its text tells the item grid from the terminal grid. An `ASSERT_` macro does not work here because the function returns a value, so an explicit failure with a return is the natural form.

Returning `std::nullopt` also means "refused" to the caller, so I have to make sure it cannot turn into a false pass. It cannot, because `ADD_FAILURE` has already failed the test. In the table, a row that expects a refusal also finds no message box, and a row that expects the text to be taken finds no value.

The second weak spot is the table loop. Both `ASSERT_EQ` on `prompt.ids()` and `ASSERT_TRUE` on `taken` return from the test body. If the project name stops telling the user, nothing is learned about the ladder comment or the unit ID in the same run. The assertions are there for a reason, though: they protect `prompt.shown[0]` and `*taken`. Weakening them to `EXPECT_` alone would trade an early exit for an invalid access.

So I keep the protection and move it. A fixture helper, `expectRefusal`, looks at the first recorded box. If there is none, it fails with the name of the character that should have been told, and returns. Otherwise it compares the id and the arguments. The loop still requires the list of ids to be exactly the one refusal, now as an expectation. A missing value in the accepting branch becomes a failure and a `continue`. No condition is relaxed, since each of them still fails the test.

One diagnostic is also missing from the refusing branch. `EXPECT_FALSE(taken.has_value())` reports only that a value exists, not what it is. Printing the stored bytes tells a substituted question mark from a dropped character, and that is the first thing I would want to know.

The rows themselves have a gap. In `"Caf\u00e9"`, `"X\U0001F600"` and `"\u0394\u00c5"` the unsupported character is always the last one. A check that simply named the last character of a refused text would pass all three. I add `"\u00e9A"` and `"Z\u00c5A"`, which put it first and in the middle. For `"\u00e9A"` the expected argument is `"\u00e9 (U+00E9)"`, whereas a check naming the last character would give the letter A and fail. Both texts are short, so the size limits of the unit ID and the jump label should not interfere.

The save test calls `prompt.ids().front()`, which is undefined on an empty vector, so a save that refuses silently could crash instead of failing. It also checks only the id. The name typed there is `"Caf\u00e9\u03a9"`, and its omega is a character the files can hold. Under the present lines a message that blamed the omega passes. With `expectRefusal("\u00e9 (U+00E9)")` the same message fails, because the argument differs. I keep looking at the first box only in this test, as it does now, since the save may have more to say after the refusal and I have no reason to forbid that here.

The second half of that test saves `"Cafe\u03a9"`. I clear the log first, so that the earlier refusal is not counted, and then check that the dialog has run twice in total and that the refusal message does not appear again. I count that one id rather than demand an empty log, because other messages during a save are not this test's concern. If the save fails, the assertion now prints the ids that were shown.

The check that the message text contains the character in both languages uses only `"\u00e9 (U+00E9)"` today. Running it over every named entry of the table costs nothing and includes the emoji, whose UTF-8 form is four bytes long. The original example stays covered because it is among those entries. I keep passing the argument in the same braced form as before.

What remains is the user's next step after a refusal. The table makes a new dialog for each text, so nothing shows that the same dialog accepts a corrected text. A new test types `"Caf\u00e9"`, presses OK, expects the refusal, then types `"\u03a9\u3042"` into the same dialog and presses OK again. The result has to be `QDialog::Accepted`, with no further box, and the stored bytes have to equal `model::utf8ToCp932` of the second text. I choose that second text because it is four bytes long in CP932 and therefore fits a unit ID as well.

I considered widening the table's input functions to take several texts, but that would complicate every entry for the sake of one scenario. A small lambda that takes the dialog, a way to type and a way to read the result covers both project fields, the ladder comment, the jump label, the comment layer and the unit ID. The block setting cell stays out of it, because its refusal comes from `setData` and not from OK. The lambda uses expectations only, so one dialog that fails does not hide the others.

Only the tests change, so the tool behaves as before. The one new dependency is `<algorithm>` for `std::count`. The new expectations rest on what the dialogs already promise: OK refuses an unsupported character through the prompt, and a supported text is taken. Whether every dialog really accepts a second attempt still has to be confirmed by running the test, but I expect it, since each OK probably examines the text afresh.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace kravin::shell {
 namespace {
 
@@ -22,6 +24,19 @@
     struct SettingHost : editors::blocks::BlockSettingHost {
         void setModified() override {}
     };
+
+    // The first box shown is the refusal and names the character; a refusal nobody
+    // was told of fails here without ending the test.
+    void expectRefusal(const char* named)
+    {
+        if (prompt.shown.empty()) {
+            ADD_FAILURE() << "no message names " << named;
+            return;
+        }
+        const auto& box = prompt.shown.front();
+        EXPECT_EQ(box.id, model::kMsgNotCp932);
+        EXPECT_EQ(box.args, (model::MessageArgs{std::string(named)}));
+    }
 
     // The value cell of an item (or a terminal) of group 1 of the QV200 on card 1
     // takes text; the cell's text afterwards, CP932.
@@ -34,9 +49,16 @@
         u.LoadUnitBlocks(1);
         u.g_curGroup = 11;
         u.g_specialGroupMode = 0;
-        EXPECT_EQ(u.LoadBlockItemList(), 0);
+        if (const int loaded = u.LoadBlockItemList(); loaded != 0) {
+            ADD_FAILURE() << "the block of group " << u.g_curGroup << " did not load: " << loaded;
+            return std::nullopt;
+        }
         u.g_blockEditMode = terminal ? 1 : 0;
         editors::blocks::BlockSettingDialog d(u, prompt, res::Language::English, host);
+        if (d.editor().rows().empty()) {
+            ADD_FAILURE() << "the grid shows no " << (terminal ? "terminal" : "item");
+            return std::nullopt;
+        }
         // The first row: the tag name (CHAR08), or terminal 00's comment.
         const QModelIndex cell = d.gridModel()->index(0, editors::blocks::kValueColumn);
         const std::string before = d.editor().rows()[0].cells[editors::blocks::kValueColumn];
@@ -120,6 +142,8 @@
         const char* named;  // the character the message names; nullptr: taken
     } typed[] = {
         {"Caf\u00e9", "\u00e9 (U+00E9)"},
+        {"\u00e9A", "\u00e9 (U+00E9)"},   // at the start of the text
+        {"Z\u00c5A", "\u00c5 (U+00C5)"},  // and in its middle
         {"X\U0001F600", "\U0001F600 (U+1F600)"},
         {"\u0394\u00c5", "\u00c5 (U+00C5)"},  // a Greek capital CP932 holds, then one it lacks
         {"\u03a9\u3042", nullptr},  // Greek and kana: taken (four bytes, as an ID has)
@@ -130,20 +154,27 @@
             prompt.clearLog();
             const std::optional<std::string> taken = input(QString::fromUtf8(t.utf8));
             if (t.named) {
-                EXPECT_FALSE(taken.has_value());
-                ASSERT_EQ(prompt.ids(), std::vector<int>{model::kMsgNotCp932});
-                EXPECT_EQ(prompt.shown[0].args, (model::MessageArgs{std::string(t.named)}));
+                EXPECT_FALSE(taken.has_value()) << "stored: " << ::testing::PrintToString(taken.value_or(""));
+                EXPECT_EQ(prompt.ids(), std::vector<int>{model::kMsgNotCp932});
+                expectRefusal(t.named);
             } else {
                 EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
-                ASSERT_TRUE(taken.has_value());
+                if (!taken) {
+                    ADD_FAILURE() << "a text the files can hold was not taken";
+                    continue;  // the other inputs still run
+                }
                 EXPECT_EQ(*taken, model::utf8ToCp932(t.utf8));
             }
         }
     }
-    // The message names the character in both languages.
-    for (const res::Language l : {res::Language::English, res::Language::Japanese}) {
-        const std::string text = res::message(model::kMsgNotCp932, l, {std::string("\u00e9 (U+00E9)")});
-        EXPECT_NE(text.find("\u00e9 (U+00E9)"), std::string::npos) << text;
+    // The message names each of the characters in both languages.
+    for (const Typed& t : typed) {
+        if (!t.named) continue;
+        SCOPED_TRACE(t.named);
+        for (const res::Language l : {res::Language::English, res::Language::Japanese}) {
+            const std::string text = res::message(model::kMsgNotCp932, l, {std::string(t.named)});
+            EXPECT_NE(text.find(t.named), std::string::npos) << text;
+        }
     }
 }
 
@@ -168,15 +199,75 @@
     fillRealDialog(QString::fromUtf8("Caf\u00e9\u03a9"));
     frame().trigger(cmd::FileSave);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(prompt.ids().front(), model::kMsgNotCp932);
+    expectRefusal("\u00e9 (U+00E9)");  // not the omega after it, which the files hold
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(session().projectRecord.path.find(path), std::string::npos);
 
+    prompt.clearLog();
     fillRealDialog(QString::fromUtf8("Cafe\u03a9"));
-    ASSERT_TRUE(frame().trigger(cmd::FileSave));
+    ASSERT_TRUE(frame().trigger(cmd::FileSave)) << ::testing::PrintToString(prompt.ids());
+    EXPECT_EQ(shown, 2);
+    const std::vector<int> told = prompt.ids();
+    EXPECT_EQ(std::count(told.begin(), told.end(), model::kMsgNotCp932), 0) << ::testing::PrintToString(told);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(model::cp932ToUtf8(session().g_projectName), "Cafe\u03a9");
     EXPECT_NE(title().find("Cafe\u03a9"), std::string::npos) << title();
+}
+
+// A refusal leaves the dialog open to be corrected: a text the files can hold, typed
+// into the same dialog next, is taken without another message.
+TEST_F(TypedTextInputs, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const res::Language en = res::Language::English;
+    const auto correct = [&](const char* name, QDialog& d, const std::function<void(const QString&)>& type,
+                             const std::function<std::string()>& stored) {
+        SCOPED_TRACE(name);
+        prompt.clearLog();
+        type(QString::fromUtf8("Caf\u00e9"));
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        expectRefusal("\u00e9 (U+00E9)");
+
+        prompt.clearLog();
+        type(QString::fromUtf8("\u03a9\u3042"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
+        EXPECT_EQ(stored(), model::utf8ToCp932("\u03a9\u3042"));
+    };
+    {
+        model::ProjectDialogData data;
+        NewProjectDialog d(data, prompt, en);
+        d.locationEdit()->setText(QStringLiteral("/tmp/x.KRA"));
+        correct("project name", d, [&](const QString& t) { d.nameEdit()->setText(t); }, [&] { return data.name; });
+    }
+    {
+        model::ProjectDialogData data;
+        NewProjectDialog d(data, prompt, en);
+        d.nameEdit()->setText(QStringLiteral("Plant"));
+        d.locationEdit()->setText(QStringLiteral("/tmp/x.KRA"));
+        correct("project comment", d, [&](const QString& t) { d.commentEdit()->setText(t); },
+                [&] { return data.comment; });
+    }
+    {
+        editors::EnterCommentDialog d("old", prompt, en);
+        correct("ladder comment", d, [&](const QString& t) { d.edit()->setText(t); }, [&] { return d.comment(); });
+    }
+    {
+        wiring::JumpLabelDialog d(prompt, en);
+        correct("jump label", d, [&](const QString& t) { d.edit()->setText(t); }, [&] { return d.label(); });
+    }
+    {
+        editors::CommentDialog d(1, "old", QColor(1, 2, 3), prompt, en);
+        correct("comment layer", d, [&](const QString& t) { d.edit()->setPlainText(t); }, [&] { return d.text(); });
+    }
+    {
+        editors::DialogExchange ex;
+        editors::IdInputDialog d(ex, prompt, en);
+        correct("unit ID", d, [&](const QString& t) { d.edit()->setText(t); },
+                [&] { return std::string(ex.unitIdBuffer.data(), ::strnlen(ex.unitIdBuffer.data(), 4)); });
+    }
 }
 
 // The wiring views' jump label is kept in seven CP932 bytes: typed or pasted, the edit
